A listen request that repeats a resource URI gets a stream filter that repeats it too, and the resource is read again for each repetition. Clients should be able to name a resource more than once and still get it once in the filter, in first-named order.

checkListenUris walks the resourceSubscriptions array, refuses anything that is not a string and calls registry.read for each entry. It returns nothing, so openListenStream passes the client's own array to streamFilter. A repeated URI is therefore read again and also appears again in response.filters. The host uses response.filters as the filter of a listen stream, so the repetition travels on to it, where it probably means redundant work for each change of that resource.

The loop that already visits each URI is the natural place to settle this. I let it collect the URIs it accepts and return them, and openListenStream builds the filter from that result. Refusing a repeated URI would be the other option, but such requests succeed today and the repetition is harmless in meaning, so an error would break clients for no gain. Removing repeats in a second pass inside streamFilter would leave the extra reads in place. Since the function now yields a value, I name it acceptedListenUris.

For ["res://a", "res://b", "res://a"], with both resources readable, the present code performs three reads and the filter holds all three entries. With the change there are two reads and the filter holds ["res://a", "res://b"]. The comparison is exact, so URIs that differ only in letter case stay separate. An absent member still gives an empty array, because the function then returns an empty list.

The limit stays on the array as sent: 33 copies of one URI are still refused with "Invalid resource subscriptions", which keeps the bound on the request itself, and the comment should say so. The string check stays ahead of the comparison, so a number in the array is still an error. The URIs are still checked before response.stream is set, so a refused request leaves the response's stream fields alone. A test should pin down the order of first naming, a single read per distinct URI, and the refusal of 33 identical entries.

@@ -10,12 +10,15 @@
 {
     constexpr int listenLimit = 32;
 
-    /** The resourceSubscriptions of a listen request: absent (void), or an array of at most
-        32 URIs, each a string naming a resource the grant may read now. */
-    void checkListenUris (const juce::var& uris, const Registry& registry, Context& context)
+    /** Checks the resourceSubscriptions of a listen request: absent (void), or an array of at
+        most 32 URIs, repeats counted, each a string naming a resource the grant may read now.
+        Returns each URI once, in the order first named; none when absent. */
+    juce::Array<juce::var> acceptedListenUris (const juce::var& uris, const Registry& registry, Context& context)
     {
+        juce::Array<juce::var> accepted;
+
         if (uris.isVoid())
-            return;
+            return accepted;
 
         if (! uris.isArray() || uris.size() > listenLimit)
             throw Error (-32602, "Invalid resource subscriptions", {});
@@ -25,8 +28,14 @@
             if (! uri.isString())
                 throw Error (-32602, "Invalid resource URI", {});
 
+            if (accepted.contains (uri))
+                continue;
+
             registry.read (uri.toString(), context);
+            accepted.add (uri);
         }
+
+        return accepted;
     }
 
     juce::var streamFilter (const juce::var& uris)
@@ -55,13 +64,13 @@
         throw Error (-32602, "Missing notification filters", {});
 
     const auto& uris = notifications["resourceSubscriptions"];
-    checkListenUris (uris, registry, exchange.context);
+    const auto accepted = acceptedListenUris (uris, registry, exchange.context);
 
     auto& response = exchange.response;
     response.stream = true;
     response.listen = true;
     response.requestId = exchange.responseId;
-    response.filters = streamFilter (uris.isVoid() ? array ({}) : uris);
+    response.filters = streamFilter (accepted);
 }
 
 /** A stateless stream stands on its credential alone; a session stream also needs its
